When a converter between GBK and UTF-8 cannot be opened, the program blames missing gconv modules whatever the cause, and does not say which direction failed. We want a line on stderr, once for each converter that fails to open, with the direction and the cause. A mere availability check may print it too. The fatal error's text must stay as it is.

The Converter constructor stores the result of iconv_open in cd_ and has an empty body. On failure iconv_open returns the -1 descriptor and sets errno, but the constructor never looks at errno. All that survives is the yes-or-no answer of available(). The message declared for this case, k_no_gbk_converter, is a constant that always says the C library's gconv modules are missing. That is the likely cause for EINVAL, but POSIX also lets iconv_open fail with EMFILE, ENFILE or ENOMEM, and then the advice sends people the wrong way.

The constructor is the right place to report, because errno still belongs to iconv_open there, and to and from are still at hand. Only bound_ is initialised in between, and copying a function pointer leaves errno alone. Reporting later, at the point where the program gives up, would mean keeping the error number and both names as members just for that. It would also say nothing when somebody only asks gbk_converter_available(). Since there is one converter per direction, opened on first use, a report from the constructor appears once per failed converter and does not repeat with each text.

I leave k_no_gbk_converter alone, because it is a shared constant that is ASCII precisely so that it can be shown without a converter, and tests may compare against it. The detail goes to stderr, where the shells already print texts. EINVAL gets its own wording, since strerror would give "Invalid argument", which sounds like a bug in the call when it really means that the conversion is not supported. For that case I also print GCONV_PATH, because glibc looks there for modules and a wrong value is a plausible cause. Any other error is described by strerror. Both forms include the number.

Suppose opening the converter from UTF-8 to GBK fails with EMFILE, which is 24 on Linux. Today the constructor writes nothing, and the reason is lost. With the change, stderr gets "iconv_open from UTF-8 to GBK failed: Too many open files (errno 24)" in an English locale. If the same call fails with EINVAL, which is 22, and the variable is unset, the line reads "iconv_open from UTF-8 to GBK failed: conversion not supported (errno 22), GCONV_PATH is not set". If the variable is set, its value follows an equals sign, so an empty value can be told apart from an unset one.

A successful open prints nothing, and conversions are untouched. The one side effect a caller can notice is that an availability check may now write to stderr when it is the first to try a converter that fails. A test could run a child process with a converter made unavailable, check for the direction and the errno on stderr, and confirm that asking a second time adds no second line for the same converter. How to make the converter unavailable depends on the C library, so that setup still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -15,13 +18,33 @@
 
 namespace {
 
+// Says on stderr which converter did not open and why; the fatal error's
+// fixed message tells neither the direction nor the errno.
+void report_open_failure(const char* to, const char* from, int error) {
+    if (error != EINVAL) {
+        std::fprintf(stderr, "iconv_open from %s to %s failed: %s (errno %d)\n", from, to,
+                     std::strerror(error), error);
+        return;
+    }
+    // EINVAL means that the C library knows no such conversion. glibc also
+    // looks for its modules in GCONV_PATH, so a wrong value there matters.
+    const char* path = std::getenv("GCONV_PATH");
+    std::fprintf(stderr,
+                 "iconv_open from %s to %s failed: conversion not supported (errno %d), "
+                 "GCONV_PATH%s%s\n",
+                 from, to, error, path ? "=" : " is ", path ? path : "not set");
+}
+
 // One converter per direction, opened on first use and reset before each
 // conversion. Everything runs on one thread.
 class Converter {
 public:
     // output_bound: the most bytes the output of n input bytes can take.
+    // A failed open is reported here, while errno still tells its cause.
     Converter(const char* to, const char* from, std::size_t (*output_bound)(std::size_t))
-        : cd_(iconv_open(to, from)), bound_(output_bound) {}
+        : cd_(iconv_open(to, from)), bound_(output_bound) {
+        if (!available()) report_open_failure(to, from, errno);
+    }
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
